The registry record tests leave parts of the decoders' contract unpinned. A volume record's numeric fields and a folder record's IDs are not compared after decoding, and the current folder-file header is not read back intact. When a volume record, folder-file header or folder record is refused, the tests do not check that the caller's output stays as it was. A folder name that fills its field is not tried either. Please cover these cases, so that a decoder reading a wrong offset or writing before it refuses fails a test. Existing checks must stay as strict.

The record decoders promise two things besides their return code: on success the structure holds the stored values, and on failure it is left untouched. For the volume record, the folder-file header and the folder record, the tests mostly look at the return code and at a few fields. A decoder that returns 0 with a wrong number in the structure, or one that fills the structure and only then returns fsErrBadData, can pass them. I want both halves of the promise checked where that is missing.

The volume record shows the first half. After the successful DecodeMVol, the test compares back.mapping and back.label, but none of vid, drive, refID and serial. The encoded bytes are compared elsewhere in that test, but that says nothing about what the decoder reads. If DecodeMVol took refID from offset 12 instead of offset 8, back.refID would be 0xA0B0C0D0 instead of 0x01020304, and no present comparison would notice. Comparing all four against the values that were encoded closes this, because they all differ from each other.

The flags of the volume record need one extra step. The encoded record carries flags of 0, and a default tMVol also has flags of 0, so comparing them directly would prove nothing. I could set a flag before encoding, but then the expected literal bytes would have to change as well, and I prefer to leave a hand-written expectation alone. Setting byte 16 of the buffer to 1 and decoding again is smaller. The field is little-endian at offset 16, so back.flags must then be 1.

The folder-file header has a larger gap. The values compared after DecodeVHdr there, such as flags of 0 and a header size of 32, belong to the older "VHdr" form. The buffer from EncodeVHdr is otherwise passed to the decoder only after one of its bytes has been altered, and then it has to be refused. So the path that reads an intact "VHd2" header has no check on its values. This matters because the two forms keep the count in different places: 32 bits at offset 28 in the current form, 16 bits at offset 24 in the older one.

The count in the encoded header, 0x10002, is well suited to expose a mix-up. A decoder that used the older position for the current form would read 0, and one that read only 16 bits at offset 28 would read 2. Neither mistake fails a test at present, while a comparison with 0x10002 catches both. I also compare both sizes, vid, flags, refID and lastDID. For the conversion flag I use a separate variable that starts at 0 and must still be 0 afterwards. The header comment states only that the older form sets it to 1, and this expectation holds whether the decoder writes 0 or leaves the variable alone.

The second half of the promise is about refusals. In the loop over damaged folder-file headers, back and converted still hold results from the earlier decode and are not looked at after the call. I could compare them with those leftover values, but the checks would then depend on what an earlier part of the test happened to decode. A fresh tVHdr in each round, with lastDID and count set to 5, and a conversion variable set to 7 are easier to read. The damaged buffers still contain 0xD123 and 0x10002, so an early write would replace the 5s, and 7 is not a value that the decoder has any reason to store.

The volume record gets the same treatment once its first byte becomes 'm'. I pass a separate structure with vid 5 and the label "kept", and expect both to survive and mapping to stay empty. The texts are worth including because a decoder could plausibly copy them in a separate step from the numbers. The return code is still compared with fsErrBadData, so the present check loses nothing.

For the folder record, the all-zero slot is the refusal case. At present back is a default tVDir when the zero slot is decoded, so its id is 0 before the call and would also be 0 if the decoder wrongly copied the slot. Setting back.id to 5 first separates the two outcomes. After the following successful decode, I compare id with 0xD001 and parentID with kVDirPostOffice, which are the encoded values and differ from each other.

The last case is a folder name without a terminator. The name field has 32 bytes and the format allows 31 characters, but "Users" comes nowhere near that limit. I fill r.name with 32 'N' characters, and the encoder has to store 31 of them and a zero byte. Then I overwrite the whole stored field with 'M', and the decoder has to answer 31 of those. The flags follow directly after the name in the record, so I compare them with 0x21 once more, to show that handling a full name does not disturb them.

All of these expectations come from the comments in fidrecords.h and from the values that the tests themselves set. No production code has to change, and the present comparisons stay in place. Since I have not read the decoders' bodies for this, a failure would have to be checked against those comments first: it would probably mean that a decoder departs from its documented behaviour, not that the expectation should be loosened.

@@ -78,8 +78,23 @@
   // One byte of the field goes to the terminator, so 171 characters survive.
   EXPECT_EQ(std::string(back.mapping), std::string(171, 'M'));
   EXPECT_EQ(std::string(back.label), std::string(31, 'L'));
+  EXPECT_EQ(back.vid, int16_t(0x8002));
+  EXPECT_EQ(back.drive, 3);
+  EXPECT_EQ(back.refID, 0x01020304u);
+  EXPECT_EQ(back.serial, 0xA0B0C0D0u);
+  // The record above has no flags, which a default structure would match too, so set one.
+  out[16] = 1;
+  ASSERT_EQ(DecodeMVol(out, &back), 0);
+  EXPECT_EQ(back.flags, 1u);
+  // A refused record leaves the caller's structure as it was, texts included.
   out[0] = 'm';
-  EXPECT_EQ(DecodeMVol(out, &back), fsErrBadData);
+  tMVol kept;
+  kept.vid = 5;
+  std::strcpy(kept.label, "kept");
+  EXPECT_EQ(DecodeMVol(out, &kept), fsErrBadData);
+  EXPECT_EQ(kept.vid, 5);
+  EXPECT_STREQ(kept.label, "kept");
+  EXPECT_STREQ(kept.mapping, "");
 }
 
 TEST(FidRecords, FolderFileHeaders) {
@@ -110,6 +125,20 @@
   EXPECT_EQ(back.headerSize, 32);
   EXPECT_EQ(back.lastDID, 0xD123);
 
+  // The current form reads back as encoded, with the full 32-bit count, and is not reported as
+  // converted.
+  tVHdr current;
+  int32_t currentConverted = 0;
+  ASSERT_EQ(DecodeVHdr(out, &current, &currentConverted), 0);
+  EXPECT_EQ(currentConverted, 0);
+  EXPECT_EQ(current.headerSize, 32);
+  EXPECT_EQ(current.recordSize, 64);
+  EXPECT_EQ(current.vid, int16_t(0x8001));
+  EXPECT_EQ(current.flags, kVHdrSorted);
+  EXPECT_EQ(current.refID, 0x11223344u);
+  EXPECT_EQ(current.lastDID, 0xD123);
+  EXPECT_EQ(current.count, 0x10002u);
+
   struct Row {
     size_t at;
     char byte;
@@ -119,8 +148,16 @@
     std::string bytes = B(out, kVHdrSize);
     bytes[row.at] = row.byte;
     if (row.at == 10) bytes[11] = 0;
-    EXPECT_EQ(DecodeVHdr(reinterpret_cast<const uint8_t*>(bytes.data()), &back, &converted),
+    tVHdr kept;
+    kept.lastDID = 5;
+    kept.count = 5;
+    int32_t keptConverted = 7;
+    EXPECT_EQ(DecodeVHdr(reinterpret_cast<const uint8_t*>(bytes.data()), &kept, &keptConverted),
               fsErrBadData);
+    // Both outputs are untouched.
+    EXPECT_EQ(kept.lastDID, 5);
+    EXPECT_EQ(kept.count, 5u);
+    EXPECT_EQ(keptConverted, 7);
   }
 }
 
@@ -141,10 +178,22 @@
   tVDir back;
   // An all-zero slot is recognised by IsNullVDir but is no record to the decoder, since it lacks
   // the VDir tag.
+  back.id = 5;
   EXPECT_EQ(DecodeVDir(zero, &back), fsErrBadData);
+  EXPECT_EQ(back.id, 5);  // untouched
   ASSERT_EQ(DecodeVDir(out, &back), 0);
+  EXPECT_EQ(back.id, 0xD001);
+  EXPECT_EQ(back.parentID, int32_t(kVDirPostOffice));
   EXPECT_STREQ(back.name, "Users");
   // 0x01 for deleted plus 0x20 for post office: a deleted record still decodes, so callers must
   // test the flag themselves.
   EXPECT_EQ(back.flags, 0x21u);
+  // A name that fills its field is cut to 31 characters, when written and when read.
+  std::memset(r.name, 'N', sizeof r.name);
+  EncodeVDir(r, out);
+  EXPECT_EQ(B(out + 16, kVDirNameField), std::string(31, 'N') + std::string(1, '\0'));
+  std::memset(out + 16, 'M', kVDirNameField);
+  ASSERT_EQ(DecodeVDir(out, &back), 0);
+  EXPECT_EQ(std::string(back.name), std::string(31, 'M'));
+  EXPECT_EQ(back.flags, 0x21u);  // the field right after the name
 }
